The overlay benchmark times one rebuild of the whole ten-overlay tree, so it cannot tell whether the pictures, texts, ticker, countdown, GIF or movie make it expensive. I want rebuild timings for each of these six kinds alone, under readable names, with the queue share and tick rate reported only where the tree animates. Rebuild results, including the whole tree's, should also show CPU time per overlay.

When an overlay of the requested tree cannot be made, for instance because the movie could not be encoded, the benchmark should be skipped with an error instead of measuring a smaller tree.

`BM_OverlayTreeRebuild` makes one fixed tree and divides the thread's CPU time by the iterations. That gives a good total but no breakdown. If the total rises, nothing in the output says whether a text layout, the GIF or the 720p movie is responsible. The only way to find out today is to comment out parts of `makeTree` by hand.

The cause is that `makeTree` takes no argument and always appends everything to `items`. The sections inside it are already separate: a loop over four colours for the pictures, two text pushes, the ticker, the countdown, the GIF and the movie. They share only the text attributes `a`, `folder` and `now`. So the function can select among them without changing how any overlay is made.

I represent the kinds as bits in a small unsigned enum and give `makeTree` a `kinds` parameter that defaults to all of them. Each section sits behind one test of its bit, and the order of the sections stays as it is. With the default, the same ten overlays are requested in the same order, so the full-tree time still measures the same work.

One alternative is a separate builder function per kind, called by both the full tree and the new benchmarks. It would work, but the text attributes would have to be passed around or repeated, and the order of the full tree would live in yet another place. Another is to time the sections inside the single full benchmark. That is not possible from here, because `studio.rebuild()` is one call that builds the complete tree.

There is a second weakness that matters more once trees can be partial. The result of `runProcess` for ffmpeg is ignored, and a null `film` is simply not appended. The benchmark then goes on with a smaller tree, and nothing in its result marks it as incomplete except perhaps the node count. A tree without its 720p movie is not comparable with one that has it, so a number from it is misleading.

I therefore append `film` even when it is null, so it goes through the same `if (!item)` check as the other overlays. `makeTree` then returns whether `made` has as many entries as `items`. Both benchmark paths that make a tree test this result, call `SkipWithError` and return before the timing loop. The engine benchmark already handles a missing render context by skipping, so this follows the existing convention.

Take a machine without ffmpeg. Under the present lines `film` is null, `items` holds nine entries, and the rebuild benchmark reports a time for nine overlays. Under the new lines `items` holds ten entries, one of them null, `made` holds nine, and `makeTree` returns false. The full-tree benchmark and the movie benchmark are skipped with an error. The pictures, texts, ticker, countdown and GIF benchmarks can still run, because the ffmpeg call now happens only when the movie bit is set.

The counters need care for trees that stand still. `ticks_per_s` and `gifqueue_cpu_pct` are both derived from the root's `minTime()`. I know that an emptied build root starts with periods of 100 seconds and no animations. Four still pictures would therefore probably report 0.01 ticks per second and a tiny share, which looks like a measurement but describes a timer that does not run.

For that reason the shared function returns after the node count and the per-overlay figure when `hasAnimations()` is false on the root. The full tree contains a running countdown and a GIF, so it should keep both counters, computed with the same formulas. Whether the movie alone counts as animating depends on its playback state, which this code does not set. Asking the root is safer than keeping my own list of moving kinds.

The time of a kind is not directly comparable with another either, since the pictures come as four and the texts as two. I add `cpu_us_per_overlay`, which is the CPU time of one rebuild divided by the number of overlays made. I divide by overlays and not by `nodes`, because an overlay may produce more than one node or none in a given build, so the node count would be a shaky denominator. `Studio` keeps the count in a member that `makeTree` sets, and it cannot be zero when the timing starts, because every bit contributes at least one overlay and an incomplete tree is skipped.

As a worked example, suppose a rebuild of the four pictures takes 200 microseconds of CPU. The new counter then gives 50. Suppose a GIF rebuild takes 100 microseconds and its period is 0.05 seconds. The counter gives 100, `ticks_per_s` gives 20 and the queue share is 0.2 percent. The present lines can give none of these values, as they only ever see the combined tree.

For registration I use `BENCHMARK_CAPTURE` with the kind's name, so the results read `BM_OverlayKindRebuild/pictures` and so on. Numeric arguments would also work, as in `BM_EngineFrame720p`, but six numbers would need a table or labels to be understood, and a filter on the command line would be hard to read. `BM_OverlayTreeRebuild` keeps its name and its unit, and so remains usable as a series over time.

I leave the engine benchmark's arguments alone. Its purpose is the comparison between no overlays and the whole tree, and the breakdown is wanted for the rebuild. It only gains the skip when its tree is incomplete, which also keeps its result from being reported for fewer overlays than requested. The case with argument 0 never calls `makeTree` and is unaffected.

There is no unit test to extend here, so a run should confirm a few things. The full tree should still report `nodes`, `ticks_per_s` and `gifqueue_cpu_pct`, now with the per-overlay figure. The pictures should show no tick rate. With ffmpeg missing from the path, the movie, the full tree and the engine case with overlays should be reported as errors, while the other kinds are still measured. The comment at the top also has to mention the timings per kind, since it describes what the program measures.

@@ -1,7 +1,8 @@
 // What the overlay layer tree costs: one rebuild of a tree of ten overlays
 // (four pictures, two texts, a ticker, a running countdown, a GIF and a 720p
 // movie) as the animation timer makes it on "com.halvo.gifqueue", with that
-// queue's CPU share at the tree's own tick rate; and the engine's cost of a
+// queue's CPU share at the tree's own tick rate; the same for each of those kinds
+// alone, the share only where it animates; and the engine's cost of a
 // 720p frame composed and rendered with that tree animating (a rebuild every
 // frame at 30 frames a second) against no overlays.
 #include <benchmark/benchmark.h>
@@ -29,6 +30,19 @@
 using namespace hv;
 
 constexpr int kW = 1280, kH = 720;
+
+// The kinds of overlay in the tree, as bits: a tree can be made of some of them.
+enum OverlayKinds : unsigned {
+    kPictures = 1u << 0,
+    kTexts = 1u << 1,
+    kTicker = 1u << 2,
+    kCountdown = 1u << 3,
+    kGIF = 1u << 4,
+    kMovie = 1u << 5,
+    kAllKinds = kPictures | kTexts | kTicker | kCountdown | kGIF | kMovie,
+};
+
+constexpr const char* kIncompleteTree = "not every overlay of the tree could be made";
 
 class BenchViewController : public bench::QuietOverlaysViewController {
 public:
@@ -79,38 +93,51 @@
         HVOverlay::setClock(nullptr);
     }
 
-    void makeTree() {
+    // Makes the overlays of `kinds` the program's list; false when one of them could not be made.
+    bool makeTree(unsigned kinds = kAllKinds) {
         HVOutlineItemList items;
-        for (QColor c : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue), QColor(Qt::white)}) {
-            QImage picture(320, 180, QImage::Format_ARGB32);
-            picture.fill(c);
-            items.push_back(HVOverlay::initWithImage(picture));
+        if (kinds & kPictures) {
+            for (QColor c : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue), QColor(Qt::white)}) {
+                QImage picture(320, 180, QImage::Format_ARGB32);
+                picture.fill(c);
+                items.push_back(HVOverlay::initWithImage(picture));
+            }
         }
         TextAttributes a;
         a.fontName = "DejaVu Sans";
         a.fontSize = 36;
         a.color = {1, 1, 1, 1};
-        items.push_back(
-            HVOverlay::initWithText(AttributedText::fromUtf8("Lower third", a), image::Color{0, 0, 0, 0.6}, 0));
-        items.push_back(HVOverlay::initWithText(AttributedText::fromUtf8("Live from the studio", a), std::nullopt, 2));
-        HVOverlayRef ticker = HVOverlay::initWithText(AttributedText::fromUtf8("Breaking: the ticker runs along", a),
-                                                      image::Color{1, 0, 0, 1}, 0);
-        ticker->setIsTicker(true);
-        items.push_back(ticker);
-        HVOverlayRef countdown = HVOverlay::initWithText(AttributedText::fromUtf8("5:00", a), std::nullopt, 0);
-        countdown->setIsCountdown(true);
-        countdown->setCountdownType("up");
-        countdown->setStartTime(now);
-        countdown->setMovieIsPlaying(true);
-        items.push_back(countdown);
-        items.push_back(HVOverlay::initWithFile(test::writeTwoColourGIF(
-            folder / "bench.gif", {.side = 200, .delayHundredths = 5, .colours = {{{0, 255, 0}, {255, 0, 255}}}})));
-        const std::string movie = (folder / "bench.mp4").string();
-        runProcess({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=s=1280x720:r=30:d=20",
-                    "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", movie});
-        HVOverlayRef film = HVOverlay::initWithMovieFile(movie);
-        if (film) {
-            film->setMovieLoops(true);
+        if (kinds & kTexts) {
+            items.push_back(
+                HVOverlay::initWithText(AttributedText::fromUtf8("Lower third", a), image::Color{0, 0, 0, 0.6}, 0));
+            items.push_back(
+                HVOverlay::initWithText(AttributedText::fromUtf8("Live from the studio", a), std::nullopt, 2));
+        }
+        if (kinds & kTicker) {
+            HVOverlayRef ticker = HVOverlay::initWithText(
+                AttributedText::fromUtf8("Breaking: the ticker runs along", a), image::Color{1, 0, 0, 1}, 0);
+            ticker->setIsTicker(true);
+            items.push_back(ticker);
+        }
+        if (kinds & kCountdown) {
+            HVOverlayRef countdown = HVOverlay::initWithText(AttributedText::fromUtf8("5:00", a), std::nullopt, 0);
+            countdown->setIsCountdown(true);
+            countdown->setCountdownType("up");
+            countdown->setStartTime(now);
+            countdown->setMovieIsPlaying(true);
+            items.push_back(countdown);
+        }
+        if (kinds & kGIF) {
+            items.push_back(HVOverlay::initWithFile(test::writeTwoColourGIF(
+                folder / "bench.gif", {.side = 200, .delayHundredths = 5, .colours = {{{0, 255, 0}, {255, 0, 255}}}})));
+        }
+        if (kinds & kMovie) {
+            const std::string movie = (folder / "bench.mp4").string();
+            runProcess({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
+                        "testsrc=s=1280x720:r=30:d=20", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt",
+                        "yuv420p", movie});
+            HVOverlayRef film = HVOverlay::initWithMovieFile(movie);
+            if (film) film->setMovieLoops(true);
             items.push_back(film);
         }
         HVOutlineItemList made;
@@ -123,6 +150,8 @@
             made.push_back(item);
         }
         program->setOverlays(made);
+        overlays = made.size();
+        return made.size() == items.size();
     }
     void rebuild() {
         now += 1.0 / 30;
@@ -130,6 +159,7 @@
     }
 
     double now = 800000000;
+    std::size_t overlays = 0;  // in the tree made last
     std::filesystem::path folder;
     BenchViewController main;
     std::shared_ptr<OverlayController> program;
@@ -137,20 +167,39 @@
     std::vector<CompositorInputRef> cameras;
 };
 
-void BM_OverlayTreeRebuild(benchmark::State& state) {
+// Times the rebuilds of a tree of `kinds`.
+void timeRebuilds(benchmark::State& state, unsigned kinds) {
     Studio studio;
-    studio.makeTree();
+    if (!studio.makeTree(kinds)) {
+        state.SkipWithError(kIncompleteTree);
+        return;
+    }
     studio.rebuild();
     const double cpu0 = threadCPUSeconds();
     for (auto _ : state) studio.rebuild();
     const double cpu = (threadCPUSeconds() - cpu0) / double(state.iterations());
-    const float period = studio.program->currentLayer()->minTime();
-    state.counters["nodes"] = double(studio.program->currentLayer()->sublayers().size());
+    const HVBufferCALayerRef root = studio.program->currentLayer();
+    state.counters["nodes"] = double(root->sublayers().size());
+    state.counters["cpu_us_per_overlay"] = 1e6 * cpu / double(studio.overlays);
+    // A tree that stands still has no tick, so no rate and no share of the queue.
+    if (!root->hasAnimations()) return;
+    const float period = root->minTime();
     state.counters["ticks_per_s"] = 1.0 / double(period);
     // The animation queue's share of one core: a rebuild per tick.
     state.counters["gifqueue_cpu_pct"] = 100.0 * cpu / double(period);
 }
+
+void BM_OverlayTreeRebuild(benchmark::State& state) { timeRebuilds(state, kAllKinds); }
 BENCHMARK(BM_OverlayTreeRebuild)->Unit(benchmark::kMicrosecond);
+
+// The overlays of one kind alone, as many as the whole tree has of it.
+void BM_OverlayKindRebuild(benchmark::State& state, unsigned kind) { timeRebuilds(state, kind); }
+BENCHMARK_CAPTURE(BM_OverlayKindRebuild, pictures, kPictures)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OverlayKindRebuild, texts, kTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OverlayKindRebuild, ticker, kTicker)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OverlayKindRebuild, countdown, kCountdown)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OverlayKindRebuild, gif, kGIF)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OverlayKindRebuild, movie, kMovie)->Unit(benchmark::kMicrosecond);
 
 // Arg 0: no overlays; 1: the tree, rebuilt for every frame as at 30 ticks a second.
 void BM_EngineFrame720p(benchmark::State& state) {
@@ -161,7 +210,10 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    if (state.range(0) == 1) studio.makeTree();
+    if (state.range(0) == 1 && !studio.makeTree()) {
+        state.SkipWithError(kIncompleteTree);
+        return;
+    }
     studio.rebuild();
     auto output = media::PixelBuffer::create(kW, kH, media::kPixelFormat_32BGRA);
     for (auto _ : state) {
